In TY_RASTER_FILE, a first opening through open, acquire or softAcquire must read the header and close the container again if the header is refused. That sequence is written out in each of the three methods, and the container acquire for editing is written both in open and in acquire. The header buffer's allocation, with its out-of-memory report, also appears three times. A correction to one copy can easily miss the others. Please state each of these steps once, and keep results, hold counts, error codes and error texts exactly as they are today.

The three opening methods differ in how they reach the container but share what follows. open calls openForBrowsing or acquire on the container, acquire calls acquire, and softAcquire calls softAcquire with its mode. On a store that nobody holds, each then calls readHeader, and if an error is pending it opens a NESTED_LEVEL, closes the container and returns before the counts are raised. That tail is the same code three times, at three different indentation depths.

The tail is also the delicate part. If the close ran without the nested level, a failure during the clean-up could disturb the error that explains why the header was refused. If the close were forgotten, the container would stay open while openCount is still zero. A rule like that should have one home, because a reader who compares three copies has to check that none of them has drifted.

A second overlap lies between open( FALSE ) and acquire. Both acquire the container for the first editor, keep the header when the store is already open for reading, and read it when this is the first opening. open expresses this with two branches on openCount, each containing its own container->acquire(). acquire expresses it with a local wasOpen. The two forms do the same work, but it takes some tracing to be sure of that.

The third repetition is the header buffer. readHeader, __create and _createFrom each allocate NATIVE_RASTER_HEADER_BYTES with std::nothrow, compare the pointer with null, call reportOutOfMemory and return. The size and the failure handling belong together, so I want one function that returns either a buffer or null with the error already pending.

Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup does not justify touching a header that other files include. The anonymous namespace already holds helpers such as boxFitsRecord, so file-local functions fit there. The class offers readHeader, viewContainer and viewOpenCount publicly, which is all that the opening helpers need. CURR_PIX_STORE derives from TY_RASTER_FILE, so a reference to the store serves it as well.

I settle on three helpers. newHeaderBuffer allocates and reports. readHeaderOrClose reads the header of a container that has just been opened, and on refusal closes the container inside a nested level and answers FALSE. acquireContainer acquires the container for a first editor, answers TRUE at once if the store was already open, and otherwise passes on the answer of readHeaderOrClose. The hold counts stay in the methods, since only those know which counts they raise.

I considered having open( FALSE ) simply call acquire, which would be shorter still. There are two reasons against it. acquire reports a soft-acquired store under its own name, so the location text seen by a caller of open would change. acquire is also virtual, so a derived class that overrides it would suddenly take part in open. Sharing only the container step avoids both effects.

There is one small difference between the two methods that I have to preserve. open( FALSE ) acquires the container whenever openCount is not above zero, whatever editCount says, while acquire looks at editCount alone. The two disagree only if editCount is positive while openCount is zero, which probably takes an unbalanced close to reach. Harmonising that would be a change of behaviour, so the condition in open tests both counts and the one in acquire still tests only editCount.

Take a store with both counts at zero, and call open( FALSE ) on a file whose header is refused. Today the else branch runs container->acquire(), then readHeader leaves an error, the container is closed and the method returns with the counts at 0 and 0. In the new form openCount <= 0 holds, so acquireContainer runs the same acquire. It sees viewOpenCount() at 0 and goes on to readHeaderOrClose, which closes the container and answers FALSE. open returns with the counts still at 0 and 0 and the same error pending.

Now take a store open for one reader, with openCount 1 and editCount 0, and call acquire(). Today wasOpen is TRUE, so the container is acquired, the header is left alone, and the counts become 2 and 1. In the new form acquireContainer acquires the container, finds viewOpenCount() at 1 and answers TRUE without reading, and the counts again become 2 and 1. With open( TRUE ) on that same store neither branch does anything to the container, and only openCount rises, as today.

The order of the error levels needs care. In readHeaderOrClose the CALL_GUARD is constructed first and the NESTED_LEVEL later, so the nested level is closed before the guard leaves the call. The header's error is then current again when the caller looks. The helper returns its answer as a Boolean, so the opening methods do not have to test errorPending() a second time after it.

For the buffer, the location text must remain that of the calling method, so newHeaderBuffer takes where as a parameter. readHeader still allocates only when header is null. _createFrom still obtains its copy before it calls freeHeader, so running out of memory there leaves the store's own header in place. The returned bytes are uninitialised, exactly as the present allocations leave them, and the comment on the helper should say so.

The comments have to move with the logic. The note in open about closing a refused container belongs on readHeaderOrClose, and the remark in acquire about noting whether the store was open belongs on acquireContainer. What stays in open is the reason why an editor or a reader has to touch the container at all. The comment after that block, about counting last when nothing can fail any more, remains true without a change.

Tests should pin the behaviour rather than the helpers. The useful cases are a file with a refused header opened through open( TRUE ), open( FALSE ), acquire and softAcquire, checking that the first error survives, both counts are 0 and the container's own open count is back to 0. A second group should hold a reader and then add an editor through open( FALSE ) and through acquire, expecting 2 and 1 each time and the same header pointer from viewHeader. Existing tests of opening and duplicating should pass unchanged, because no result, code or text differs.

@@ -64,6 +64,45 @@
     // bytes per pixel give 1000. A size of zero or less is refused before the division is reached.
     int32_t bpp = record.bytesPerPixel();
     return bpp > 0 && boxFitsImage(box, int64_t(record.rowBytes) / bpp, record.height);
+}
+
+// A buffer for one header, its bytes not set yet. When memory runs out the answer is null and the
+// error is pending under the caller's name.
+unsigned char *newHeaderBuffer(const char *where)
+{
+    unsigned char *buffer = new (std::nothrow) unsigned char[NATIVE_RASTER_HEADER_BYTES];
+    if (buffer == nullptr)
+        reportOutOfMemory(where);
+    return buffer;
+}
+
+// The second half of a first opening, for a store whose container has just been opened: the header
+// can be read only now. If it is refused, the container is closed again and the answer is FALSE;
+// the caller has not raised its counts yet, so no close is owed.
+Boolean readHeaderOrClose(TY_RASTER_FILE &store)
+{
+    CALL_GUARD guard;
+    store.readHeader();
+    if (!errorPending())
+        return TRUE;
+    // The close must not disturb the error that refused the header, hence the nested level.
+    NESTED_LEVEL cleanup;
+    store.viewContainer()->close();
+    return FALSE;
+}
+
+// Acquires the container for a store's first editor. FALSE means that an error is pending and the
+// container is held no more than before. The counts are left to the caller.
+Boolean acquireContainer(TY_RASTER_FILE &store)
+{
+    CALL_GUARD guard;
+    store.viewContainer()->acquire();
+    if (errorPending())
+        return FALSE;
+    // A store already open for reading keeps the header it has; a first opening must read it.
+    if (store.viewOpenCount() > 0)
+        return TRUE;
+    return readHeaderOrClose(store);
 }
 
 } // namespace
@@ -217,11 +256,9 @@
     // A buffer left from an earlier read is used again. Every failure below frees it, so after
     // this method a non-null header has passed _validate.
     if (header == nullptr) {
-        header = new (std::nothrow) unsigned char[NATIVE_RASTER_HEADER_BYTES];
-        if (header == nullptr) {
-            reportOutOfMemory(where);
+        header = newHeaderBuffer(where);
+        if (header == nullptr)
             return;
-        }
     }
     // Checked before the read, which asks for exactly this many bytes. A container with an
     // application header of another length holds something other than a raster store.
@@ -376,11 +413,9 @@
         reportError(ERR_RASTER_DAMAGED, MSG_BOX_OUTSIDE, where);
         return;
     }
-    header = new (std::nothrow) unsigned char[NATIVE_RASTER_HEADER_BYTES];
-    if (header == nullptr) {
-        reportOutOfMemory(where);
-        return;
-    }
+    header = newHeaderBuffer(where);
+    if (header == nullptr)
+        return;
     RASTER_RECORD record;
     record.rowBytes = int32_t(widthBytes);
     record.height = int32_t(height);
@@ -454,11 +489,9 @@
     }
     // The copy is made before the store's own header is freed, so running out of memory here
     // leaves the store as it was.
-    unsigned char *copy = new (std::nothrow) unsigned char[NATIVE_RASTER_HEADER_BYTES];
-    if (copy == nullptr) {
-        reportOutOfMemory(where);
-        return;
-    }
+    unsigned char *copy = newHeaderBuffer(where);
+    if (copy == nullptr)
+        return;
     std::memcpy(copy, source->header, NATIVE_RASTER_HEADER_BYTES);
     freeHeader();
     header = copy;
@@ -541,29 +574,16 @@
         reportError(ERR_RASTER_SOFT_ACQUIRED, MSG_SOFT_ACQUIRED, where);
         return;
     }
-    if (openCount > 0) {
-        // The store is already open, so its header is kept. Only the first editor among readers
-        // has to acquire the container; further opens just raise the counts.
-        if (!readOnly && editCount == 0) {
-            container->acquire();
-            if (errorPending())
-                return;
-        }
-    } else {
-        if (readOnly)
-            container->openForBrowsing();
-        else
-            container->acquire();
-        if (errorPending())
+    if (!readOnly) {
+        // The container is acquired for a first opening and for the first editor among readers;
+        // further editors just raise the counts.
+        if ((openCount <= 0 || editCount == 0) && !acquireContainer(*this))
             return;
-        // The header can be read only once the container is open. If it is refused, the container
-        // is closed again and the counts stay at zero, so no close is owed.
-        readHeader();
-        if (errorPending()) {
-            NESTED_LEVEL cleanup;
-            container->close();
+    } else if (openCount <= 0) {
+        // Only the first reader opens the container; a store already open keeps its header.
+        container->openForBrowsing();
+        if (errorPending() || !readHeaderOrClose(*this))
             return;
-        }
     }
     // Counted last, when nothing can fail any more. After open( TRUE ) and open( FALSE ) the
     // counts are 2 and 1; close( FALSE ) makes them 1 and 0 and releases the container, and close(
@@ -580,22 +600,9 @@
         reportError(ERR_RASTER_SOFT_ACQUIRED, MSG_SOFT_ACQUIRED, "TY_RASTER_FILE::acquire( )");
         return;
     }
-    if (editCount == 0) {
-        // Noted for the header: a store already open for reading keeps the one it has, while a
-        // first opening must read it and undo the acquire if that fails.
-        Boolean wasOpen = openCount > 0 ? TRUE : FALSE;
-        container->acquire();
-        if (errorPending())
-            return;
-        if (!wasOpen) {
-            readHeader();
-            if (errorPending()) {
-                NESTED_LEVEL cleanup;
-                container->close();
-                return;
-            }
-        }
-    }
+    // Only the first editor acquires the container; further ones just raise the counts.
+    if (editCount == 0 && !acquireContainer(*this))
+        return;
     ++openCount;
     ++editCount;
 }
@@ -610,14 +617,8 @@
         return;
     }
     container->softAcquire(mode);
-    if (errorPending())
-        return;
-    readHeader();
-    if (errorPending()) {
-        NESTED_LEVEL cleanup;
-        container->close();
-        return;
-    }
+    if (errorPending() || !readHeaderOrClose(*this))
+        return;
     softAcquired = TRUE;
     ++openCount;
     ++editCount;
